A value read at a sampling instant should be that sample itself, but rounding can break this. When the time divided by the period lands slightly off a whole number, the linear reconstruction returns a mix of two neighbouring samples. The sinc reconstruction does the same once the sample number runs into the thousands, because its allowance for rounding does not grow with the position. Both should return the stored sample at every sampling instant from t = 0 on, however far along the window, for single values and for drawn curves. Times clearly between two samples must keep their present values.

The interface promises that the sinc reconstruction at a sampling instant is that sample exactly, and the tests already compare both `SincValueAt` and `LinearValueAt` with the stored sample for equality. The code can only keep that promise if it recognises a sampling instant, and it has to do so from the quotient of the time and `Period`. Both the time, which is n * `Period` in floating point, and the quotient are rounded, so the quotient can miss n by one unit in the last place.

`SincSum` knows about this and treats u as an instant when `std::fabs(r) < 1e-12`. The trouble is that 1e-12 is a fixed distance, whereas the rounding error of u is proportional to u. The spacing of doubles is about 9.1e-13 between 4096 and 8192, which still fits under the limit, but from 8192 upwards it is about 1.8e-12. From there on, a quotient that is off by a single unit no longer counts as an instant, and the function goes on to evaluate the whole sum.

`LinearValueAt` has no allowance at all. It takes the floor of u and interpolates with the remainder f. If u falls just below n, the floor is n - 1 and f is just under 1; if u falls just above n, f is a tiny positive number. In both cases the result is a blend of two samples, and this can happen at small sample numbers too.

A small case shows the linear side. With a period of 0.04, sample 7 lies at 7 * 0.04, and dividing that double by 0.04 gives 7 + 2^-50 rather than 7. If sample 7 is 0 V and sample 8 is 1 V, the present lines compute f = 2^-50 and return about 8.9e-16 V. With the new lines the distance of 8.9e-16 is well inside the tolerance, u becomes 7, f becomes 0, and the result is exactly 0.

The sinc side needs a larger index. With the same period, sample 12801 lies at about 512.04 ns, and the quotient comes out as 12801 - 2^-39, so r is about -1.8e-12. Suppose sample 12800 is 1 V and the others are 0. Today the test against 1e-12 fails, the sum is evaluated, and the result is about 1.8e-12 V instead of the stored 0. The relative tolerance at that position is about 1.1e-11, so the new code takes the instant branch and returns 0.

These errors are tiny on a chart, and I do not claim that anyone could see them there. What matters is that the stated guarantee depends on the period and the sample number, so a comparison for equality can hold for one period and fail for another. A fine period over the 1000 ns window is enough to reach the indices where the sinc check gives way.

I want one place that turns a time into a position among the samples, because two separate notions of being on an instant are how the two reconstructions came to differ. `PositionOf` computes the quotient, the nearest instant and the remainder. When the remainder is within tolerance, it returns the whole number as `U` and a remainder of 0. `SincSum` then only has to ask whether `R` is 0, and `LinearValueAt` only needs `U`. Its existing comparisons with 0 and with the last index work on the corrected value, and in the interior f is 0, so the interpolation yields `x[i]` itself.

The tolerance is the larger of 1e-12 and four times the double epsilon times the magnitude of u. An instant formed as n * `Period` goes through two roundings, which amounts to at most about one epsilon relative to u. A curve point on an evenly spaced grid goes through a few more, because the step is itself a rounded quotient that is then multiplied and added. For a range that starts at 0 or later this stays below three epsilon, so four leaves some room. Keeping 1e-12 as the lower limit means that everything the sinc code accepts as an instant today is still accepted.

Simply raising the constant would be shorter, but it only moves the index at which the check fails and loosens it near the origin for no reason. Comparing t with k * `Period` for equality would be strict and would work for times computed in exactly that way. It would miss curve points whose time reaches the same instant by another route, and the chart overlay asks for a whole curve over a range that probably starts at an arbitrary scroll position. A tolerance in units of samples covers both.

The wider tolerance must not disturb ordinary points. The relative part exceeds 1e-12 only from about u = 1126, and even at u = 10000 it is about 8.9e-12 of a sample period. A point that close to an instant differs from the sample by an amount of the same tiny order times the slope, so replacing it with the sample is harmless. Any point further away keeps its unrounded `U` and `R`, and the sum and the sine then work with the same numbers as now. Positions outside the samples still give 0 on an instant in `SincSum`, because the range check on `K` is kept.

I also want the tolerance to depend only on the position, not on the ends of the range passed to `Reconstruct`. A tolerance derived from the range would cover grids that start well below 0 a little better, but then a curve point and `SincValueAt` at the same time could disagree. Using `PositionOf` in both keeps them identical, which I consider more valuable.

A test should pin down equality with the stored sample for both functions at a period of 0.04, with enough samples to include numbers 7 and 12801. It should also check a point that is clearly off an instant, for example a quarter of a period past a sample, against a directly computed value, so that a tolerance that is far too wide would be caught. For the curve, comparing each point with `SincValueAt` at the point's own `T` would confirm that both use the same rule.

@@ -1,9 +1,34 @@
 #include "simulation/Reconstruction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// A time as a position among the samples, in sampling periods: K is the sampling instant
+// nearest to U and R = U - K. On a sampling instant U is K itself and R is 0.
+struct TSamplePosition {
+    double U;
+    double K;
+    double R;
+};
+
+// The position of time t. Both t (n * Period, or a point of an evenly spaced curve) and the
+// quotient t / Period are rounded, so an instant may come out a few units in the last place
+// off the whole number. That error is proportional to the position, and so is the tolerance;
+// near the origin it does not fall below a fixed minimum.
+TSamplePosition PositionOf(const TSampleSet& samples, double t) {
+    constexpr double kMinTolerance = 1e-12;
+    constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double u = t / samples.Period;
+    const double k = std::nearbyint(u);
+    const double r = u - k;
+    const double tolerance = std::max(kMinTolerance, kRelativeTolerance * std::fabs(u));
+    if (std::fabs(r) < tolerance) return {k, k, 0};
+    return {u, k, r};
+}
 
 // Samples with alternating signs, (-1)^n x[n], the form the fast sinc sum needs.
 void AlternatingSigns(const TSampleSet& samples, std::vector<double>& out) {
@@ -12,17 +37,17 @@
         out[n] = (n % 2 == 0) ? samples.Values[n] : -samples.Values[n];
 }
 
-// The sinc sum at u = t / T for samples with alternating signs a[n]. With k the sampling
-// instant nearest to u and r = u - k, sin(pi u) = (-1)^k sin(pi r); r is small and exact, so
-// the sine keeps its precision even far from the origin, where pi u itself would not.
-double SincSum(const std::vector<double>& a, const std::vector<double>& x, double u) {
-    const double k = std::nearbyint(u);
-    const double r = u - k;
-    // On a sampling instant (to within rounding) every other term vanishes.
-    if (std::fabs(r) < 1e-12) {
-        if (k >= 0 && k < double(x.size())) return x[size_t(k)];
+// The sinc sum at position p for samples x and their form with alternating signs a[n]. As
+// U = K + R with K whole, sin(pi U) = (-1)^K sin(pi R); R is small and exact, so the sine
+// keeps its precision even far from the origin, where pi U itself would not.
+double SincSum(const std::vector<double>& a, const std::vector<double>& x,
+               const TSamplePosition& p) {
+    // On a sampling instant every other term vanishes.
+    if (p.R == 0) {
+        if (p.K >= 0 && p.K < double(x.size())) return x[size_t(p.K)];
         return 0;
     }
+    const double u = p.U;
     // Four independent sums let the divisions overlap (and the compiler pair them).
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     const size_t count = a.size();
@@ -37,8 +62,8 @@
     }
     for (; n < count; ++n) s0 += pa[n] / (u - double(n));
     const double sum = (s0 + s1) + (s2 + s3);
-    const double sinPiR = std::sin(std::numbers::pi * r);
-    const bool oddK = (std::llrint(k) & 1) != 0;
+    const double sinPiR = std::sin(std::numbers::pi * p.R);
+    const bool oddK = (std::llrint(p.K) & 1) != 0;
     return (oddK ? -sinPiR : sinPiR) / std::numbers::pi * sum;
 }
 
@@ -65,16 +90,17 @@
     if (samples.Values.empty() || !(samples.Period > 0)) return 0;
     std::vector<double> a;
     AlternatingSigns(samples, a);
-    return SincSum(a, samples.Values, t / samples.Period);
+    return SincSum(a, samples.Values, PositionOf(samples, t));
 }
 
 double LinearValueAt(const TSampleSet& samples, double t) {
     const std::vector<double>& x = samples.Values;
     if (x.empty() || !(samples.Period > 0)) return 0;
-    const double u = t / samples.Period;
+    const double u = PositionOf(samples, t).U;
     if (!(u > 0)) return x.front();
     const double last = double(x.size() - 1);
     if (u >= last) return x.back();
+    // On a sampling instant u is whole, so f is 0 and the sample comes out unchanged.
     const double k = std::floor(u);
     const size_t i = size_t(k);
     const double f = u - k;
@@ -103,6 +129,6 @@
     AlternatingSigns(samples, a);
     for (int j = 0; j < count; ++j) {
         const double t = timeOf(j);
-        out[size_t(j)] = {t, SincSum(a, samples.Values, t / samples.Period)};
+        out[size_t(j)] = {t, SincSum(a, samples.Values, PositionOf(samples, t))};
     }
 }
